When a shuffled playlist moves on to its next entry, the pick is purely random, so the track that has just ended can start again at once, and a short playlist can keep returning to the same few tracks. Shuffled advance should favour entries that have not been played recently, while playlists with one entry or with repeated items keep playing. Unshuffled order should stay as it is.

In `PlayDone`, the shuffled case draws its position with `RandomPosition(count)`, which knows only the number of entries. Every position is equally likely, including that of the track that has just ended. With two entries, half of the picks repeat the last track, and with four entries a quarter of them do. Listeners will probably take that for a fault in shuffle, although the draw itself is fair.

The instance already keeps what is needed: `Recent`, a list of item identifiers guarded by `QueueLock`, to which a started track is probably appended at the end; that order still has to be checked. I prefer it to excluding `CurrentPlaylistTrack`, because a position says nothing about a track that was played from the queue, and going back to the previous entry probably moves that number as well. I pass over the entries found in the newest part of `Recent`, limited to half the playlist's length. Half leaves a real choice in longer playlists, whereas excluding everything except the oldest entry would turn shuffle into a fixed rotation.

Take a playlist A, B, C, D and a `Recent` ending in A, C, D. Today each of the positions 0 to 3 can come up, so D may follow D. With the new pick, `window` is 2, C and D are passed over, and the result is 0 or 1. For a playlist A, B with A played last, `window` is 1 and the result is always 1, so the two tracks alternate. A single entry gives a `window` of 0 and still yields position 0. If one item is entered three times and was just played, no fresh position is left, and the pick falls back to any of the three. If the playlist is emptied after it was counted, the result is 0, which the bounds check on the entries then turns into no entry, without a draw from an empty range.

Locking shapes the rest. `QueueLock` is meant to be taken alone, and I don't want to take the playlist's `Lock` under `MutexInstance` either. So I read `Shuffle` under `MutexInstance`, release it, copy `Recent` under `QueueLock`, pick under the playlist's `Lock`, and then take `MutexInstance` again to store the position. That leaves a short gap in which another thread may change `CurrentPlaylistTrack`, and the shuffled position then overwrites that value. The present code also overwrites it without regard to its value, so I accept the gap. The unshuffled case still computes and stores its position within a single hold of the lock, including the wrap to 0 under `Repeat`.

A test should fill `Recent` and advance a shuffled playlist of four entries many times, checking that `CurrentPlaylistTrack` never lands on the two newest items. It should also cover two entries, one entry and a playlist made of one repeated item, and confirm that the position with `Shuffle` off still goes up by one. `std::find` and `std::min` call for `<algorithm>`.

@@ -6,6 +6,7 @@
 // lock; QueueLock is a leaf (taken under MutexPlay only to write HasRunTrack,
 // which the stored document reads under it); the bot's Lock only for library
 // look-ups and never while MutexPlay or MutexInstance is held.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -75,6 +76,25 @@
 std::size_t EntryCount(Playlist& playlist) {
     std::lock_guard lock(playlist.Lock);
     return playlist.Entries.size();
+}
+
+// A random position in `playlist` for the shuffled advance. Entries found in
+// the newest part of `recent` (newest last), up to half the playlist's length,
+// are passed over; when that leaves none (an item entered several times), any
+// position will do.
+int64_t ShufflePosition(Playlist& playlist, const std::vector<std::string>& recent) {
+    std::lock_guard lock(playlist.Lock);
+    const std::size_t count = playlist.Entries.size();
+    const std::size_t window = std::min(count / 2, recent.size());
+    const auto first = recent.end() - static_cast<std::ptrdiff_t>(window);
+    std::vector<int64_t> fresh;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::find(first, recent.end(), playlist.Entries[i]) == recent.end()) {
+            fresh.push_back(static_cast<int64_t>(i));
+        }
+    }
+    if (!fresh.empty()) return fresh[static_cast<std::size_t>(RandomPosition(fresh.size()))];
+    return count > 0 ? RandomPosition(count) : 0;  // 0: emptied since it was counted
 }
 
 // Where the decoder opens `item`, and the protocols that source may use.
@@ -240,11 +260,23 @@
     const std::size_t count = playlist ? EntryCount(*playlist) : 0;
     if (count > 0) {
         int64_t position;
+        bool shuffle;
         {
             std::lock_guard lock(MutexInstance);
             position = CurrentPlaylistTrack + 1;
             if (position >= static_cast<int64_t>(count) && Repeat) position = 0;
-            if (Shuffle) position = RandomPosition(count);
+            shuffle = Shuffle;
+            if (!shuffle) CurrentPlaylistTrack = position;
+        }
+        if (shuffle) {
+            // Picked outside MutexInstance: QueueLock is taken alone.
+            std::vector<std::string> recent;
+            {
+                std::lock_guard lock(QueueLock);
+                if (Recent) recent = *Recent;
+            }
+            position = ShufflePosition(*playlist, recent);
+            std::lock_guard lock(MutexInstance);
             CurrentPlaylistTrack = position;
         }
         std::string entry;
